Opening a screen by its name gives a wrong answer for the core services that take arguments. A user allowed to open ShowCashDeposit or ShowCashDraw by name is told that the screen is not available yet, even when a subsystem provides it. By name, both should open a new record. The other core services with arguments have no sensible blank form. When one of them is provided, the user should read that it needs arguments and cannot be opened by name, instead of the untrue answer or silence. Services nobody provides should answer as they do today, and the right should still be checked first.

RunOpener collects two things for a name: the routine that service_detail::FindOpener gives back, and the entry that FindCoreService finds in kCoreServices. If both are missing, it shows the "not registered" message. Otherwise it checks the right, then runs the routine if there is one, and calls service_detail::SayNotAvailable if there is none. That last branch treats the absence of a void() routine as proof that nobody provides the service.

This holds for a service of no arguments, but the table also lists services that take some. The comment above the cast says that FindOpener gives back only routines of signature void(), so a provided service with arguments looks exactly like an unprovided one. ShowCashDeposit and ShowCashDraw are declared with a TransId, SelectClaimType and ShowLogin take callbacks, and RecalculateCustLedger takes a customer id. For each of these the final branch runs whatever the subsystems have provided.

Take RunOpener("ShowCashDeposit") with a provider in place and a user who holds the Cash_Deposit right. Today opener.Routine is null, declared is set, and Admit returns true. SayNotAvailable then tells the user that a working screen is not available yet. RunOpener("RecalculateCustLedger") with a provider takes the same route to the same untrue answer. SealSecret is declared without texts, so SayNotAvailable says nothing for it and the user is left with no reply.

The table is the right place to hold the missing information, because it is where a text name meets the declared service. At present it stores only a const ServiceName*, which carries the name, the texts and the right but not the signature. From that pointer alone RunOpener can neither call the service nor ask whether it is provided. I therefore give each entry a small CoreService struct with the ServiceName pointer and two optional function pointers: Provided, and OpenNew for a call that opens a new record.

For the two cash screens the declaration already settles what a call without a number means: TransId 0 opens a new one. So their entries carry a captureless lambda that calls the service with 0. With the same provider and user as before, RunOpener("ShowCashDeposit") now ends in ShowCashDeposit(0), which opens a new deposit. ShowCashDraw works the same way.

I do not invent blank arguments for the rest. A chooser given an empty callback would open and lead nowhere, and a recalculation needs a patient id, or a negative one for every patient, which nobody should start by accident from a name. Connections and secret texts have no neutral value either. When one of these is provided, the honest reply is that it needs arguments, so RunOpener("RecalculateCustLedger") now shows "The specified procedure [RecalculateCustLedger] needs arguments and cannot be opened by name." The wording follows the existing "not registered" message, including the name in brackets.

One alternative is to have the cash subsystem register a second, argument-free opener under the same name. That does not work, because the registry keeps one provider per name, and typed callers of ShowCashDeposit would then meet a routine of the wrong signature. Another is to write name comparisons into RunOpener, but that would separate the special cases from the table and let the two drift apart. Keeping the information on the entry avoids both problems.

To keep the table readable, CoreService converts implicitly from a const ServiceName*, so the entries of argument-free services stay as they are. The services with arguments use a helper, TakesArguments, which receives the service itself as a reference template parameter. From that it builds both the Info() address and a lambda calling Provided(), so an entry cannot pair one service's name with another's provider. Everything in it is a constant expression, and the table remains constexpr.

The order inside RunOpener matters. A void() routine stored under the name still wins, so something registered by name for a core service behaves as before. The rights check also stays ahead of every branch, so a refused user meets the refusal and learns nothing about arguments. On the cash path the right is checked a second time inside the service call. That is harmless, since the user has just passed the same check with the same key.

If nobody provides ShowCashDeposit, OpenNew still calls the service, and the service's own default gives the "not available yet" answer, so the user sees what they see today. For an unprovided service without a blank form, Provided() returns false and control reaches the same SayNotAvailable call as now. An argument-free service has a null Provided pointer, so that pointer is tested before it is called.

FindCoreService now returns a pointer to the table entry. The entry has static storage duration, so callers may still keep the result. DefaultOpenerKeys reads the key through Info and visits the entries in the same order, so its result stays the same, including the repeated Cash_Deposit. The header's comment on RunOpener speaks only of the stored opener or the default, so it should be brought up to date separately; the signature does not change.

A test should provide ShowCashDeposit with a ScopedProvider that records its argument, call RunOpener by name, and expect exactly one call with 0; the same goes for ShowCashDraw. A user without the right should cause no call at all. A provided RecalculateCustLedger should give the new message without running its provider, and with the provider withdrawn it should give the "not available yet" answer again. A provided SealSecret is worth including as well, because there the change is from silence to a message.

@@ -2,7 +2,9 @@
  * Turns a screen name held as text into a checked call. RunOpener asks the registry for a routine
  * of no arguments stored under the name and looks the same name up in the table of declared
  * services. Either one is enough to go on: the declaration supplies the right when there is one,
- * the registry supplies the routine. DefaultOpenerKeys walks the same table, so a service missing
+ * the registry supplies the routine. A declared service that takes arguments is no such routine even
+ * when it is provided; its entry in the table says how to open it by name, if that can be done at
+ * all. DefaultOpenerKeys walks the same table, so a service missing
  * from it is found by neither path unless it is provided by name.
  */
 #include "core/service_openers.h"
@@ -12,9 +14,31 @@
 namespace core {
 namespace {
 
+// One entry of the table below. A service of no arguments needs only its ServiceName, which converts
+// by itself; one that takes arguments is entered with TakesArguments.
+struct CoreService {
+  constexpr CoreService(const ServiceName* info, bool (*provided)() = nullptr,
+                        void (*openNew)() = nullptr)
+      : Info(info), Provided(provided), OpenNew(openNew) {}
+
+  const ServiceName* Info;
+  // Whether a subsystem provides the service; null for a service of no arguments, whose provider
+  // FindOpener gives back.
+  bool (*Provided)();
+  // Calls the service with the arguments that open a new record; null when it has no such arguments.
+  void (*OpenNew)();
+};
+
+// The entry of a service with arguments. ServiceName does not hold the signature, so the entry keeps
+// what RunOpener has to ask of the typed service.
+template <const auto& Key>
+constexpr CoreService TakesArguments(void (*openNew)() = nullptr) {
+  return CoreService(&Key.Info(), [] { return Key.Provided(); }, openNew);
+}
+
 // The core's services, found by name when a screen is opened by a name kept in data (a named command, a
-// report catalogue entry) and nobody provides it.
-constexpr const ServiceName* kCoreServices[] = {
+// report catalogue entry).
+constexpr CoreService kCoreServices[] = {
     &ShowCustList.Info(),
     &ShowFrontDesk.Info(),
     &ShowAnalysisFrontDesk.Info(),
@@ -31,11 +55,11 @@
     &ShowNewVoucherCollect.Info(),
     &ShowNewVoucherOutlay.Info(),
     &ShowNewVoucherAdjust.Info(),
-    &ShowCashDeposit.Info(),
-    &ShowCashDraw.Info(),
+    TakesArguments<ShowCashDeposit>([] { ShowCashDeposit(0); }),
+    TakesArguments<ShowCashDraw>([] { ShowCashDraw(0); }),
     &ShowDailyTrans.Info(),
-    &SelectClaimType.Info(),
-    &RecalculateCustLedger.Info(),
+    TakesArguments<SelectClaimType>(),
+    TakesArguments<RecalculateCustLedger>(),
     &CompanyClaimForm.Info(),
     &CashBook.Info(),
     &CashTransfer.Info(),
@@ -49,12 +73,12 @@
     &OpenSetupList.Info(),
     &RunAutomaticMail.Info(),
     &ShowAboutBox.Info(),
-    &ShowLogin.Info(),
+    TakesArguments<ShowLogin>(),
     &ConnectDatabase.Info(),
-    &UpgradeDatabase.Info(),
-    &ResetFixedLists.Info(),
-    &SealSecret.Info(),
-    &OpenSecret.Info(),
+    TakesArguments<UpgradeDatabase>(),
+    TakesArguments<ResetFixedLists>(),
+    TakesArguments<SealSecret>(),
+    TakesArguments<OpenSecret>(),
     &OpenListClinic.Info(),
     &OpenListDoctors.Info(),
     &OpenListProc_a.Info(),
@@ -70,11 +94,11 @@
     &OpenListTechnical.Info(),
 };
 
-// Compares the text, not the pointers. The result points at a constant of the whole program, so
-// callers may keep it.
-const ServiceName* FindCoreService(std::string_view name) {
-  for (const ServiceName* s : kCoreServices) {
-    if (name == s->Name) return s;
+// Compares the text, not the pointers. The result points into the constant table above, so callers
+// may keep it.
+const CoreService* FindCoreService(std::string_view name) {
+  for (const CoreService& s : kCoreServices) {
+    if (name == s.Info->Name) return &s;
   }
   return nullptr;
 }
@@ -83,23 +107,31 @@
 
 void RunOpener(std::string_view Name) {
   const service_detail::Provider opener = service_detail::FindOpener(Name);
-  const ServiceName* declared = FindCoreService(Name);
-  // Past this test at least one of the two is set, which the dereference of declared in the last
-  // branch relies on.
+  const CoreService* declared = FindCoreService(Name);
+  // Past this test at least one of the two is set, which the branches at the end that run without a
+  // routine rely on when they dereference declared.
   if (!opener.Routine && !declared) {
     ShowMsg(nullptr, "The specified procedure [" + std::string(Name) + "] not registered.");
     return;
   }
   // A core service keeps its declared right whoever provides it, by name or not.
-  const bool admitted = declared ? service_detail::Admit(declared->Check, declared->RightKey())
-                                 : service_detail::Admit(opener.Check, opener.RightKey);
+  const bool admitted = declared
+                            ? service_detail::Admit(declared->Info->Check, declared->Info->RightKey())
+                            : service_detail::Admit(opener.Check, opener.RightKey);
   // False comes back here for a Silent refusal; the other refusals end the event inside Admit.
   if (!admitted) return;
   // The cast is right because FindOpener gives back nothing but routines of signature void().
   if (opener.Routine) {
     (*static_cast<const std::function<void()>*>(opener.Routine.get()))();
+  } else if (declared->OpenNew) {
+    // The service itself answers "not available yet" when nobody provides it.
+    declared->OpenNew();
+  } else if (declared->Provided && declared->Provided()) {
+    // The service is there, but only a caller that has its arguments can run it.
+    ShowMsg(nullptr, "The specified procedure [" + std::string(Name) +
+                         "] needs arguments and cannot be opened by name.");
   } else {
-    service_detail::SayNotAvailable(*declared);
+    service_detail::SayNotAvailable(*declared->Info);
   }
 }
 
@@ -107,8 +139,8 @@
 // Cash_Deposit.
 std::vector<std::string> DefaultOpenerKeys() {
   std::vector<std::string> keys;
-  for (const ServiceName* s : kCoreServices) {
-    if (!s->RightKey().empty()) keys.emplace_back(s->RightKey());
+  for (const CoreService& s : kCoreServices) {
+    if (!s.Info->RightKey().empty()) keys.emplace_back(s.Info->RightKey());
   }
   return keys;
 }
